When this test cannot get going, it says little about why. If the window program never hosts, the helper records a failure but still returns a copy, so the test goes on towards a join that cannot work. It also starts a host when no free port was found. In the joiner, the waits for the first and the seventh turn outlast the child's alarm, so a stuck game is killed without a word. The test should stop at once without a host, showing why each attempt failed. A joiner that misses an awaited turn should say whether the host left or time ran out, and end with its own status.

The test has two kinds of trouble to survive: a host that never comes up, and a joiner that never gets to the turn it waits for. The present lines handle both poorly. The passing case is fine, so I want to leave what a good run does alone and change only what happens when one of these two things goes wrong.

In start_window_host, the loop makes three attempts and then calls ADD_FAILURE, which does not stop a test. It then returns the last host anyway, and the caller only asserts that address is not empty. That assertion holds even when all three attempts have failed, as long as the last port lookup gave something. The test therefore carries on with an address nobody serves. The message also shows the standard error of the last attempt only, although the first one may have failed for a different reason.

An empty address is a related case. closed_loopback_port answers an empty string when it cannot bind a socket, and the present loop passes that string straight to -host and may wait up to 60000 ms for output. I skip such an attempt and note that it had no free port. A later attempt can still succeed, so the loop continues rather than giving up. When no attempt hosts, the helper returns null with one failure that lists what each attempt came to, and the test asserts on the pointer before anything else. I keep the address assertion as it is, because it costs nothing and I do not want to drop a check.

In the joiner, the limits contradict each other. Each slow_pass sleeps at least 3 ms, so 60000 passes take at least 180 seconds, while alarm(120) ends the process first. For a game stuck before turn 1, the present loop never runs out, _exit(3) is never reached, and SIGALRM kills the child. The test helper then reports status -1 and there is no line explaining it. With the new lines, the same stuck game stops waiting after 120 seconds, prints "turn 1 not under way: the time was up in turn 0" if the turn counter still stands at 0, and exits with status 3.

The wait for the seventh turn has the same flaw and one more: nothing after it checks that the turn came. If the loop did end early, the child would print "reached turn" with whatever number g_turn() gives. I put both waits into one helper, play_until, which returns only when the turn is under way and otherwise exits with the status it is given. Status 3 keeps its meaning for the first turn, and 4 stands for the seventh.

The helper also stops when host_has_left() is no longer 0, since waiting for a turn from a host that is gone is pointless. The later loop of 600 passes already asks the same question in the same way. The front end may well end the program by itself in that case, which still has to be checked; if it does, the extra condition does no harm. The helper tests under_way first after its loop, so a turn that arrives just as the host leaves still counts as reached, and the last line the child prints shows whether the host is there.

I considered simply lowering the pass count so that it fits inside 120 seconds. A pass also takes the time of ui_mainloop_pass, which varies with the machine, so any count would be a guess. A steady_clock deadline shared by both waits is exact. I leave the waiting time at 120 seconds and move the alarm to 150, so no run that finishes today is cut off sooner, and the alarm still covers a start-up that blocks.

The message goes to standard error, and I flush standard output before _exit, because _exit does not do it. The wording must avoid the texts the test treats as complaints, such as "out of sync". What should stay pinned down is the existing good run: status 0, "reached turn 7" once, and the same closing line. These new paths show themselves only when something has already gone wrong, so I add no case that provokes them.

@@ -44,19 +44,26 @@
 
 // The window program hosting "net-free" for one joiner on a port that was
 // free a moment ago (another if it was taken meanwhile).  Its own side has
-// only a marker, so its turns end by themselves.
+// only a marker, so its turns end by themselves.  Null when no attempt
+// came to host; the test has then failed, showing why each one did not.
 std::unique_ptr<Copy> start_window_host(std::string &address)
 {
-    std::unique_ptr<Copy> host;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string reasons;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        reasons += "\nattempt " + std::to_string(attempt) + ": ";
         address = pelko_test::closed_loopback_port();
-        host = std::make_unique<Copy>(PELKO_GAME, library() + std::vector<std::string>{"-g", "net-free", "-host",
-                                                                                      address, "-h", "1"});
+        if (address.empty()) {
+            reasons += "no free port";
+            continue;
+        }
+        auto host = std::make_unique<Copy>(PELKO_GAME, library() + std::vector<std::string>{"-g", "net-free", "-host",
+                                                                                           address, "-h", "1"});
         if (nettest::wait_for_output(*host, "Now waiting for 1 to join", 60000))
             return host;
+        reasons += "not hosting at " + address + "\n" + host->result().err;
     }
-    ADD_FAILURE() << "the window program did not host: " << host->result().err;
-    return host;
+    ADD_FAILURE() << "the window program did not host:" << reasons;
+    return nullptr;
 }
 
 bool under_way(int turn) { return !beforestart && !at_turn_start && g_turn() >= turn; }
@@ -69,12 +76,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
 }
 
+// How long the joiner may take to get to the turns it waits for.
+constexpr int kPlaySeconds = 120;
+
+// Plays until the turn is under way.  When the host leaves or the time is
+// up before that, says so on standard error and ends the child with the
+// status.
+void play_until(int turn, std::chrono::steady_clock::time_point end, int status)
+{
+    while (!under_way(turn) && host_has_left() == 0 && std::chrono::steady_clock::now() < end)
+        slow_pass();
+    if (under_way(turn))
+        return;
+    fflush(stdout);
+    fprintf(stderr, "turn %d not under way: %s in turn %d\n", turn,
+            host_has_left() != 0 ? "the host left" : "the time was up", g_turn());
+    _exit(status);
+}
+
 // The game program joining at the address, in the child: once the first
 // turn is under way its player types `6orun`; it plays until the seventh
-// turn is under way, then many passes more, and says what it saw.
+// turn is under way, then many passes more, and says what it saw.  It ends
+// with status 3 when the first turn does not come, 4 when the seventh does
+// not; the alarm is for a start or a pass that never returns.
 void join_and_run_free(const std::string &address)
 {
-    alarm(120);
+    alarm(kPlaySeconds + 30);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPlaySeconds);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<std::string> words = std::vector<std::string>{"pelko"} + library()
                                      + std::vector<std::string>{"-join", address};
@@ -83,14 +111,10 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     sdl_start_up(static_cast<int>(words.size()), argv.data());
-    for (int i = 0; i < 60000 && !under_way(1); ++i)
-        slow_pass();
-    if (!under_way(1))
-        _exit(3);
+    play_until(1, end, 3);
     for (char ch : std::to_string(kFreeTurns) + "orun\r")
         handle_key(static_cast<unsigned char>(ch));
-    for (int i = 0; i < 60000 && !under_way(kFreeTurns + 1); ++i)
-        slow_pass();
+    play_until(kFreeTurns + 1, end, 4);
     printf("reached turn %d\n", g_turn());
     for (int i = 0; i < 600 && host_has_left() == 0; ++i)
         slow_pass();
@@ -110,6 +134,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string address;
     auto host = start_window_host(address);
+    ASSERT_TRUE(host != nullptr);
     ASSERT_FALSE(address.empty());
     pelko_test::ChildSettings settings;
     settings.environment = {{"ZODUVEVO", source_lib.c_str()},
